Some operations that only connect model objects accept an object that does not fit, and nothing reports it. A dimension takes another dimension's hierarchy as its default, and a hierarchy takes a foreign association as its top or bottom. A feature map also takes a destination feature that another map already computes. Such mistakes surface far from the call that made them.

We want a build option, `TAV_CHECK_MODEL_LINKS`, that makes these four operations throw `std::logic_error` before linking. The message should name the operation and the problem. Builds that do not set the option must behave as today.

The four operations concerned are `addDefaultHierarchy`, `addTopHierarchyLevelAssociation`, `addBottomHierarchyLevelAssociation` and `addDestinationFeature`. Each is a single call to `link` with a member pointer, and none of them looks at its argument first. The parameter type guarantees the class of the object and nothing more.

For the first three, the class is not enough. A default hierarchy is meant to be a choice among the dimension's own hierarchies, and a top or bottom association is a choice among the hierarchy's own associations. The owner has the collections to answer that question, `hierarchies` and `hierarchyLevelAssociations`, but nothing in these functions consults them. A reference into a different dimension is therefore passed straight to `link`.

`addDestinationFeature` has a different rule. A feature reports its computing map through `getDestinationOfFeatureMap`, which returns one pointer, so the model has room for one such map per feature. When a second map names the same feature as its destination, the function calls `link` as if the feature were free. What happens to the first map is decided in the generic code; probably it loses the feature without any sign to the caller. That is a hard mistake to trace, because the map that ends up wrong is not the one being edited.

The simplest remedy would be to throw in every build, but I do not want that. A caller may take a reference to a hierarchy, make it the default, and only then hand the `Owned` handle to the dimension. The finished model is correct, yet an unconditional membership test would refuse the first step. Code that works today must keep working, so the check has to be something a build asks for.

I also considered plain `assert`. It would tie the check to `NDEBUG`, so all debug builds would get the stricter order of calls whether they want it or not. It would also end the process, which makes the refusal awkward to test. A macro of its own, `TAV_CHECK_MODEL_LINKS`, with 0 as its default, keeps the choice separate, and a `std::logic_error` can be caught and its text examined.

Inside the file the macro is read once, into the constant `checkLinks`. Wrapping each check in `#if` would mean that ordinary builds never compile it, and it could rot unnoticed. With a constant, every build compiles the checks, and with the option off each helper returns at its first statement. No collection is walked in that case, so the cost of a link stays practically what it is now. The macro touches no declaration that other source files share, so a program can set it for this one file alone.

The membership test is one template, `requirePart`, because three of the four operations ask the same question of different collections. It compares addresses and not names. Two dimensions may well each have a hierarchy called "Standard", and a comparison by name would accept the wrong one. It relies on the collections being iterable in a range-based for loop that yields references to the parts, which is probably how they are walked elsewhere too; a compile settles that in either build.

Take a dimension that holds two hierarchies and a third hierarchy that belongs to another dimension. Today `addDefaultHierarchy` with that third one calls `link` and returns normally. With the option set to 1, `requirePart` walks both parts, finds neither address equal, and throws with the text "TAVDimension::addDefaultHierarchy: the object is not among the 2 hierarchies of this dimension". With either of the dimension's own two hierarchies the loop returns early and `link` runs as before.

The number in the message has a purpose. If it is 0, the caller has most likely linked the default before adding the hierarchy, which is an error of order. If it is larger, the object probably comes from somewhere else. Both cases throw the same exception type, and the count lets the reader of the message tell them apart without a debugger. I keep object names out of the text, because it should not depend on every kind of part having a useful name.

For the feature map the second helper, `requireUncomputed`, asks the feature for its current map. Suppose map A already computes a feature, and map B calls `addDestinationFeature` with it. At present B goes directly to `link`. In a checking build the helper finds A, sees that it is not B, and throws "TAVFeatureMap::addDestinationFeature: another map already computes this feature". A feature without a map gives a null pointer and passes. If A names the feature again, the pointer equals A itself, and that call passes too, since a repeated link to the same pair takes nothing away from anybody.

In all four functions the check stands before `link`. A refused call therefore leaves the previous default, top, bottom or destination exactly where it was, and the caller can go on using the model after catching the exception. Checking afterwards would require undoing the link, which is harder to get right, particularly when it has displaced something else.

I deliberately do not add a rule that top and bottom must differ. A hierarchy with a single level has one association, and it is rightly both. The check only asks that the association be one of the hierarchy's own, so passing the same object to both functions remains valid in a checking build.

The top-of-file description should mention the option, because a macro that appears only near the includes is easy to overlook. It should say which operations are affected, what they throw, and that the default is off. The comment on `addDefaultHierarchy` still holds, since the function still takes no `Owned` handle and does not move the hierarchy; it only gains a sentence about the order of calls that a checking build expects. One thing remains to be checked: code that reads stored models may use `link` directly and not these named operations, in which case the option does not cover it.

A test needs a build with the option on and one with it off. With it on, it should pin down that a foreign hierarchy is refused, that an own hierarchy is accepted, and that the earlier default survives a refusal. It should do the same for the top and the bottom association, including one association used for both. For feature maps it should cover a free feature, a repeated call from the same map, and a second map that is refused while the first keeps its feature. With the option off, it is enough to show that linking a hierarchy before adding it to the dimension still goes through without an exception.

@@ -5,8 +5,23 @@
  * the owner's Parts and return a reference typed as the argument's class. Operations on references
  * only connect two objects that are held elsewhere. The static add members of parts take the owner
  * as an argument and call add on the owner's member, so both directions share one path.
+ *
+ * A build with TAV_CHECK_MODEL_LINKS set to 1 has the operations that name a default hierarchy, a
+ * top or bottom level association or a destination feature check that object before they link it.
+ * They throw std::logic_error when it does not fit, and the model is then as it was before the
+ * call. The option is off unless the build sets it. It changes no declaration, so it can be set for
+ * this source file alone.
  */
 #include "framework/model/model.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+// Set to 1 by a build that wants the link checks; the top of this file says what they cover.
+#ifndef TAV_CHECK_MODEL_LINKS
+#define TAV_CHECK_MODEL_LINKS 0
+#endif
 
 // The operations that callers know by name; each is an operation on one link. What puts an object into a
 // container takes it as Owned, also where it is the operation of the part: so it can be seen who deletes it.
@@ -17,6 +32,44 @@
 using tav::clear;
 using tav::link;
 using tav::Owned;
+
+namespace {
+
+// A constant and not an #if around each check, so that every build compiles the checks.
+constexpr bool checkLinks = TAV_CHECK_MODEL_LINKS != 0;
+
+// The text names the operation that was called, then what is wrong with its argument.
+std::logic_error refusedLink(const char* operation, const std::string& reason) {
+  return std::logic_error(std::string(operation) + ": " + reason);
+}
+
+// For a reference that singles out one of the owner's own parts: wanted must already be among
+// them. Parts are compared by address, because parts of different owners may share a name. The
+// message gives the number of parts, so that a link made too early (0 parts) can be told from a
+// link to an object of another owner.
+template <class Collection, class Part>
+void requirePart(const Collection& parts, const Part& wanted, const char* operation,
+                 const char* partsOfOwner) {
+  if (!checkLinks) return;
+  std::size_t count = 0;
+  for (const Part& part : parts) {
+    if (&part == &wanted) return;
+    ++count;
+  }
+  throw refusedLink(operation, "the object is not among the " + std::to_string(count) + " " +
+                                   partsOfOwner);
+}
+
+// For the destination of a feature map: a feature has room for one computing map. The map that
+// already computes the feature may name it again.
+void requireUncomputed(const TAVFeature& feature, const TAVFeatureMap& map, const char* operation) {
+  if (!checkLinks) return;
+  const TAVFeatureMap* computing = feature.getDestinationOfFeatureMap();
+  if (computing && computing != &map)
+    throw refusedLink(operation, "another map already computes this feature");
+}
+
+}  // namespace
 
 TAVSynonym& TAVModelObject::addSynonym(Owned<TAVSynonym> synonym) {
   return add<&TAVModelObject::synonyms>(*this, std::move(synonym));
@@ -110,8 +163,11 @@
 }
 
 // defaultHierarchy is a Reference, so this takes no Owned handle and the hierarchy stays where it
-// is; removeDefaultHierarchy only clears the reference.
+// is; removeDefaultHierarchy only clears the reference. A build with link checks wants the
+// hierarchy to be added to this dimension first.
 void TAVDimension::addDefaultHierarchy(TAVHierarchy& hierarchy) {
+  requirePart(hierarchies, hierarchy, "TAVDimension::addDefaultHierarchy",
+              "hierarchies of this dimension");
   link<&TAVDimension::defaultHierarchy>(*this, hierarchy);
 }
 
@@ -160,11 +216,19 @@
   return add<&TAVHierarchy::hierarchyLevelAssociations>(*this, std::move(association));
 }
 
+// Top and bottom each single out one of this hierarchy's own associations, which a build with link
+// checks verifies. They may be the same one, as in a hierarchy with a single level.
 void TAVHierarchy::addTopHierarchyLevelAssociation(TAVHierarchyLevelAssociation& association) {
+  requirePart(hierarchyLevelAssociations, association,
+              "TAVHierarchy::addTopHierarchyLevelAssociation",
+              "level associations of this hierarchy");
   link<&TAVHierarchy::topHierarchyLevelAssociation>(*this, association);
 }
 
 void TAVHierarchy::addBottomHierarchyLevelAssociation(TAVHierarchyLevelAssociation& association) {
+  requirePart(hierarchyLevelAssociations, association,
+              "TAVHierarchy::addBottomHierarchyLevelAssociation",
+              "level associations of this hierarchy");
   link<&TAVHierarchy::bottomHierarchyLevelAssociation>(*this, association);
 }
 
@@ -204,7 +268,10 @@
   return add<&TAVClassifierMap::featureMaps>(*this, std::move(map));
 }
 
+// A build with link checks refuses a feature that another map computes, before the link is made, so
+// that the other map keeps its destination.
 void TAVFeatureMap::addDestinationFeature(TAVFeature& destination) {
+  requireUncomputed(destination, *this, "TAVFeatureMap::addDestinationFeature");
   link<&TAVFeatureMap::destinationFeature>(*this, destination);
 }
 
